The end-to-end test of the model picker clicks Cancel, but it never checks what Cancel does to the definition. The picker is opened again straight away and a model is picked with OK, so a Cancel that wrongly took a model would be overwritten and go unnoticed. Cancel is also clicked without any row being clicked first, which is the easy case. We want a run in which a row is selected, the picker is cancelled and the definitions are saved, and the pool must still have the model it shipped with. The existing checks stay as strict as they are.

The existing picker test drives one long dialog script. It opens the pool's definition, clicks the [Model] Ref... button, clicks Cancel, clicks Ref... again, clicks the first row and then OK, confirms both dialogs and answers MSave's two dialogs with Enter. At the end it reads the definition file and expects the pool's model to be `_a_panel:`. That proves the OK path, but it says very little about Cancel.

The weakness is the order of the steps. Suppose Cancel closed the picker and still handed a model to the definition. The second visit to the picker would then replace that model with the first row's, and the saved file would read exactly as it does today. The comment at the top of the file states that Cancel closes the picker without a pick, yet the saved file cannot contradict it.

The Cancel in that script is also the gentlest one. It comes directly after Ref..., before any row has been clicked. The interesting mistake is a picker that remembers the selected row and reports it whatever button closes it. That can only show when a row is clicked first. `CStringListDlg` promises that Cancel picks nothing and that callers then leave their field as it was, so a selected row followed by Cancel has a clear expected result.

I want a separate run for this rather than more steps in the existing script. A definition file has one final state per save, and the existing run needs that state for the OK result. Swapping the order so that Cancel comes last would test a definition already changed by OK, even though the capture, which names the third dialog as the picture to keep, would still show the picker. A second run starts from the shipped file and has one question to answer.

A second run needs the same way in and out: the console script that opens the map editor, the pool's Edit button, the two OKs and the two Enters for MSave. Copying that would leave two long strings that must stay in step. I therefore turn `MapEditFitRunTest` from an alias of `EditorRunTest` into a small class derived from it, with `RunPoolEdit` as a member. A derived fixture keeps everything the base offers, including `EntryListRow` and `File`, whether those are members or free functions. The test suite keeps its name, so the message line test is unaffected.

`RunPoolEdit` takes the steps between the pool's Edit and the definition's OK, plus optional environment. The existing test passes its Ref..., Cancel, Ref..., row and OK clicks, and hands over `TARVIN_DIALOG_CAPTURE` as the environment. The resulting dialog script is the same sequence of clicks as before, and the capture still asks for dialog 3. The member returns the status of `RunProgram`, so each test keeps its own assertion on it and prints `Output()` when it fails.

The new case reads the shipped file and looks for a `[Model]` whose name starts with `water_floor/`. It requires that position to be before the first line end, so the test stops with a clear message if the sample's first definition changes. It then keeps the text from the start of the file up to and including the quote that closes the model's name. Comparing that whole piece pins the full name, not just its folder, and it leaves out the later fields, because the saver may probably format some of those differently from the shipped file.

Here is how the two runs differ for a Cancel that wrongly passed on the selected row. Under the present script the mistaken model is replaced by the later pick, the file says `_a_panel:`, and the test passes. Under the new script the clicks are Ref..., row 0, Cancel, and then the two OKs. The mistaken `_a_panel:` would reach the file, the saved text would no longer begin with the kept piece, and the last check would fail. With a correct Cancel the name still begins with `water_floor/` and the check holds.

A check that something stayed the same can pass because nothing happened at all. If the clicks missed, or MSave never ran, the file would also be unchanged. The new case therefore asks the exit report for exactly one `CModelListDlg`, one `CFilePickerDialog` and one `CMessageBoxDialog`. These show that the picker opened once and that MSave got as far as its file dialog and its overwrite question. The trailing space in each prefix matches how the existing test compares dialog names.

The positions of the clicks come from `dialog_place`, as they do today, so a change in a dialog's template moves them along. The cost is one more start of the program, which is fair for behaviour that the file already describes. The comment at the top needs a small correction too, so that it says Cancel picks nothing even with a row selected.

@@ -4,8 +4,8 @@
 // - Ctrl+S writes the map and names the file in a message line: the line is drawn where no
 //   widget of the editor stands (its orange text appears on none of them).
 // - Object->, MEdit, the first definition's Edit and its [Model] Ref... open the model picker,
-//   whose OK and Cancel are drawn inside the window; Cancel closes it without a pick, OK on a
-//   row puts that model into the definition, which MSave then writes.
+//   whose OK and Cancel are drawn inside the window; Cancel closes it without a pick, even
+//   with a row selected; OK on a row puts that model into the definition. MSave writes it.
 
 #include "tests/support/EditorRunTest.h"
 
@@ -26,7 +26,27 @@
 namespace {
 
 using namespace built_in_layout;
-using MapEditFitRunTest = EditorRunTest;
+
+class MapEditFitRunTest : public EditorRunTest {
+protected:
+    // Opens the pool, the map's first definition, takes `modelSteps` on its dialog and the
+    // model picker, then the definition's OK and the list's, MSave's file dialog and its
+    // overwrite question. `environment` is more of the program's. Answers RunProgram's status.
+    int RunPoolEdit(const std::string& modelSteps, const std::string& environment = {})
+    {
+        GameInputScript script(8);
+        script.OpenMapEditorFromConsole();
+        script.EditSaveAndQuit(kDefineGroup.Click(), kDefineEditMap.Click(), kDefineSaveMap.Click());
+        CObjectDefineEntryDlg list;
+        CObjectDefinePropertyDlg property;
+        const std::string steps = "click:" + EntryListRow(0) + " click:" +
+                                  dialog_place::Control(list, CObjectDefineEntryDlg::IDC_EDIT) + modelSteps +
+                                  " click:" + dialog_place::Control(property, IDOK) + " click:" + kEntryListOk +
+                                  " return return";
+        return RunProgram(script.Frame(), "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" + steps +
+                                              "' " + environment);
+    }
+};
 
 // The message lines' orange, where a glyph covers its pixel whole.
 bool IsMessageOrange(const unsigned char* p)
@@ -110,29 +130,16 @@
     const std::string shipped = ReadBytes(defines);
     ASSERT_EQ(shipped.rfind(poolLine + "water_floor/", 0), 0u) << "the sample's first definition is not the pool";
 
-    GameInputScript script(8);
-    script.OpenMapEditorFromConsole();
-    script.EditSaveAndQuit(kDefineGroup.Click(), kDefineEditMap.Click(), kDefineSaveMap.Click());
-
-    CObjectDefineEntryDlg list;
     CObjectDefinePropertyDlg property;
     CModelListDlg picker;
     const std::string modelRef = dialog_place::Control(property, CObjectDefinePropertyDlg::IDC_MODEL_REF);
     const std::string ok = dialog_place::Control(picker, IDOK);
     const std::string cancel = dialog_place::Control(picker, IDCANCEL);
-    // The pool's Edit; the model picker, cancelled; again, its first row and OK; the
-    // definition's OK and the list's; MSave's file dialog and its overwrite question.
-    const std::string steps = "click:" + EntryListRow(0) + " click:" +
-                              dialog_place::Control(list, CObjectDefineEntryDlg::IDC_EDIT) + " click:" + modelRef +
-                              " click:" + cancel + " click:" + modelRef + " click:" +
-                              dialog_place::ListRow(picker, CStringListDlg::IDC_LIST, 0) + " click:" + ok +
-                              " click:" + dialog_place::Control(property, IDOK) + " click:" + kEntryListOk +
-                              " return return";
+    // The model picker, cancelled; again, its first row and OK.
+    const std::string modelSteps = " click:" + modelRef + " click:" + cancel + " click:" + modelRef + " click:" +
+                                   dialog_place::ListRow(picker, CStringListDlg::IDC_LIST, 0) + " click:" + ok;
     const std::string capture = File("picker.ppm");
-    ASSERT_EQ(RunProgram(script.Frame(), "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" + steps +
-                                             "' TARVIN_DIALOG_CAPTURE='3:" + capture + "'"),
-              0)
-        << Output();
+    ASSERT_EQ(RunPoolEdit(modelSteps, "TARVIN_DIALOG_CAPTURE='3:" + capture + "'"), 0) << Output();
 
     const std::vector<std::string> expected = {"CObjectDefineEntryDlg", "CObjectDefinePropertyDlg", "CModelListDlg",
                                                "CModelListDlg", "CFilePickerDialog", "CMessageBoxDialog"};
@@ -161,4 +168,27 @@
     EXPECT_EQ(saved.rfind(poolLine + "_a_panel:\", ", 0), 0u) << saved.substr(0, 200);
 }
 
+TEST_F(MapEditFitRunTest, TheModelPickersCancelKeepsTheDefinitionsModelWithARowSelected)
+{
+    const std::string defines = File("sample/stage1/obj_define.txt");
+    const std::string shipped = ReadBytes(defines);
+    const size_t model = shipped.find("[Model], \"water_floor/");
+    ASSERT_LT(model, shipped.find('\n')) << "the sample's first definition has no water floor";
+    // The definition up to the quote that ends its model's name.
+    const std::string kept = shipped.substr(0, shipped.find("\", ", model) + 1);
+
+    CObjectDefinePropertyDlg property;
+    CModelListDlg picker;
+    const std::string modelSteps =
+        " click:" + dialog_place::Control(property, CObjectDefinePropertyDlg::IDC_MODEL_REF) + " click:" +
+        dialog_place::ListRow(picker, CStringListDlg::IDC_LIST, 0) + " click:" + dialog_place::Control(picker, IDCANCEL);
+    ASSERT_EQ(RunPoolEdit(modelSteps), 0) << Output();
+
+    // The picker was open once, and MSave got to its file dialog and its overwrite question.
+    for (const char* dialog : {"CModelListDlg", "CFilePickerDialog", "CMessageBoxDialog"})
+        EXPECT_EQ(LinesStarting(std::string("dialog ") + dialog + " ").size(), 1u) << dialog << "\n" << Report();
+    const std::string saved = ReadBytes(defines);
+    EXPECT_EQ(saved.rfind(kept, 0), 0u) << saved.substr(0, 200);
+}
+
 }  // namespace
